A campaign stage whose own music does not start is fought without battle music, although battles of the other types get the common battle track. Such a stage should fall back to that track, so that a missing sound entry does not leave it silent.

runWithMap chooses the music by battle type. A campaign battle, for which isPveBattle() is true, passes gameConfig_->music to playBackgroundMusic, and any other battle calls playBackgroundMusicByFunctionId with kBattleMusicFunction. The sound engine's playBackgroundMusic returns true only when the music started, and it does nothing when the id has no sound record. The campaign branch ignores that result, so a stage row with an unusable music id starts no battle music at all, even though the common track is used one branch further down.

I use the return value rather than testing the id itself. A check such as music > 0 would miss an id that looks valid but has no record, and it would build in an assumption about how the table marks an empty entry. The choice now has three outcomes, so I put it in a small function, playBattleMusic, beside isStoryDialogue. It returns as soon as the stage's own music starts and otherwise reaches the common track, so the call for that track is written once.

Two cases must stay as they are. A campaign battle without a game row plays nothing today, and it should not gain music, because the start is refused soon afterwards; the function therefore returns early for it. When the player has switched music off, the first call returns false and the second call does nothing either, so the fallback does not override that setting.

Take a campaign stage whose music is 40, with no sound record 40. At present playBackgroundMusic(40) returns false and nothing follows; afterwards function 12, the value of kBattleMusicFunction, is played. If record 40 exists and starts, both versions make only that one call. A test should pin down both cases through getBackgroundMusicId with music enabled, and also check that a campaign battle with a missing row still starts no music.

@@ -34,6 +34,17 @@
     return window != nullptr && window->getTag() == ui::toInt(ui::WindowId::DuiHua);
 }
 
+// A campaign stage plays the music of its own row. When that does not start, it gets the common
+// battle music, which every other battle plays from the outset.
+void playBattleMusic(bool campaign, const GameConfig* config) {
+    // A campaign battle without a row is refused later in the start, so it gets no music.
+    if (campaign && config == nullptr) return;
+    assert::SoundEngine* sound = assert::SoundEngine::getInstance();
+    if (campaign && sound->playBackgroundMusic(config->music)) return;
+    // With music switched off this call does nothing either.
+    sound->playBackgroundMusicByFunctionId(_BattleMap::kBattleMusicFunction);
+}
+
 }  // namespace
 
 // The five arrays exist from construction on, so getTanks, the strike registries and clearStrikes
@@ -68,14 +79,9 @@
     battleType_ = battleType;
     gameConfig_ = utils::ConfigManager::getInstance()->getGameCfg(gameId);
 
-    assert::SoundEngine* sound = assert::SoundEngine::getInstance();
-    if (isPveBattle()) {
-        // A missing row is tolerated here because the check that ends the start comes only after
-        // the plan is settled.
-        if (gameConfig_ != nullptr) sound->playBackgroundMusic(gameConfig_->music);
-    } else {
-        sound->playBackgroundMusicByFunctionId(kBattleMusicFunction);
-    }
+    // A missing row is tolerated here because the check that ends the start comes only after the
+    // plan is settled.
+    playBattleMusic(isPveBattle(), gameConfig_);
 
     // getGuidePlan gives null when initGuidePlan built nothing, so plan can still be null below
     // this block.
